When an import outlasts the helper's 20-second wait, or ends without the expected attachment, these tests can fail badly. A late callback, flush or contact deletion uses local variables or a fixture that are already gone, and the three content checks on a looked-up attachment pass a null record on. The result can be a crash, or trouble in a later test, instead of a clear failure in the right place. Such an import should end as an ordinary, readable test failure. Passing runs must check what they check today.

The helper `imported` starts an import, turns the event loop until the callback has delivered a result, and gives up after 20000 ms. The result lives in a local `std::optional`, and the callback writes to it by reference. The comment says that the wait ensures the callback runs before the function returns. That holds only when the import ends in time. `EXPECT_TRUE` does not stop the function, so after a timeout it returns while the import may still be running with a reference to a variable that is gone.

Take an import that needs 21 seconds. Under the present lines, the expectation fails at 20 seconds, the caller gets a default `Result`, and the test goes on. If anything turns the event loop a second later, probably the next test's own wait, the callback assigns a `Result` into stack memory that now belongs to something else. The failure was already recorded properly, but what follows is unpredictable and may show up in a test that has nothing wrong with it.

The remedy in the helper is shared ownership. The optional moves into a `std::shared_ptr`, and the callback captures that pointer by value. In the same 21-second case, the expectation fails just as before and the caller still gets the default `Result`, but the late callback fills an optional that it keeps alive itself, and nobody reads it. For an import that ends in time the values are the same as today.

Waiting without a limit would also keep the local variable alive, but then an import that never ends would hang the whole run, which is what the timeout exists to prevent. Raising the limit only moves the problem. Cancelling the import would be cleaner, but `FileDropImport` declares no way to do that. Letting each callback own what it writes to needs nothing from the program under test.

The film test has the same weakness twice. Its disk sync watcher runs on the copying thread and appends to `flushes` under `mutex`, while the save observer sets `saved`; both capture the test's locals by reference. The scope guard takes both hooks out at the end, which stops new calls. Whether `setDiskSyncWatcher(nullptr)` also waits for a call that has already begun still has to be checked in its implementation, and I do not want the test to depend on the answer.

So I put the mutex, the list and the flag into one small struct, and both hooks hold a shared pointer to it. The guard stays, because the watcher is global and must not report on later tests. Its comment has to change, though: the guard no longer protects local variables, it only keeps the hooks out of other tests.

That test also reads the list without the lock, on the grounds that nothing more is added once the watcher is gone. After a timeout the copying thread may be in the middle of an append at that moment, so the reasoning fails in the very case I care about. I take a copy of the list under the lock and let the checks below use the copy under the old name `flushes`, so they stay as they are.

The test that deletes the contact is the most delicate one. The watcher queues a deletion on the window's thread, and that queued function uses `deleted`, `bobID` and the fixture's `context`. If the test returns before the function runs, all three may be gone. Sharing the flags solves only part of this, since the queued function would still reach for the context of a fixture that has been destroyed.

I considered capturing the context's shared pointer as well. That would keep the object alive, but a late deletion would then run and save during some other test, against a store whose home has probably been emptied, and its own `EXPECT_TRUE` would be charged to that test. Doing nothing is the better outcome. The shared struct therefore gets a `testOver` flag, which the scope guard sets and the queued function reads before it touches anything else. Both happen on the window's thread, so a plain `bool` is enough.

There is a second flaw in the same watcher. It skips a repeated flush only when `deleted` is already true. Suppose the file is flushed twice and the window's thread is busy for more than 5 seconds after the first flush. Under the present lines, the first wait runs out with `deleted` still false, and the second flush queues another deletion. Once the first has run, the second looks up a record that no longer exists, gets null from `objectWithID` and passes that to `deleteObject`.

With a separate `asked` flag, set through `exchange(true)`, the second flush in that example returns at once and exactly one deletion is queued. In the normal case, where the deletion completes during the first wait, both versions return at the second flush. `done` keeps the meaning `deleted` has now: it is set only after the save, it ends the copying thread's wait, and the assertion after the import reads it.

The other way a stalled import brings the run down lies in the content checks. The helper promises that after a timeout the caller's own checks still fail in the ordinary way. But three tests call `contentOf(fileNamed(...))` directly. `fileNamed` returns null when no attachment has that name, and `contentOf` calls `fullFileURL()` on whatever it receives. If `Film.mov` was never attached, the present line goes through a null pointer; with the record looked up first and asserted, the test stops there with a message that the film was not attached.

I use an assertion for that and not an expectation, because the comparison after it makes no sense without a record. It ends the test early, so the checks below it do not run in that case, but today they are not reliably reached either. In the film test the guard still runs on that return. In the mail test and the test of several dropped files, the first `QMimeData` is already deleted at that point, so nothing is leaked.

The comment above `importData` needs care too, as it claims that the data outlives the whole import, which is untrue after a timeout. `importMimeData` is documented to read the data at once, so deleting it afterwards is fine, and the comment should give that reason. I add no test for the timeout itself: it would cost 20 seconds in each run and would have to fail on purpose. What must hold is that the existing tests pass with the same expectations; beyond that, a temporary 1 ms limit in the helper is a simple way to check the late paths by hand.

@@ -4,7 +4,8 @@
  * files and the user's own files. An import ends through a callback, so the helpers start it and
  * keep the event loop turning until the result arrives. Two tests hook the disk sync watcher,
  * which is called in the middle of a copy, to see which thread is at work or to change the data at
- * that moment; the hook is global and must be taken out before their local variables go.
+ * that moment; the hook is global and must be taken out before the test ends. An import slower than
+ * the wait may still call back later, so each such call owns a share of what it writes to.
  */
 #include "FilesTestFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -41,21 +43,20 @@
 FileDropImport::Result imported(Start start)
 {
     // Stays empty until the callback has run, which tells an import that never ended from one that
-    // ended with nothing added.
-    std::optional<FileDropImport::Result> result;
-    // The callback writes to a local variable by reference, so it has to run before this function
-    // returns; the wait below sees to that.
-    start([&](const FileDropImport::Result &done) { result = done; });
+    // ended with nothing added. The callback owns a share of it, because an import slower than the
+    // wait below calls back when this function has already returned.
+    const auto result = std::make_shared<std::optional<FileDropImport::Result>>();
+    start([result](const FileDropImport::Result &done) { *result = done; });
     // The wait processes events, which the import needs to finish its work on this thread.
     // Blocking here without them would hold it up until the 20 seconds are over.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000)) << "the import never ended";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 20000)) << "the import never ended";
     // After a timeout the caller gets a default result, so its own checks still run and fail in
     // the ordinary way.
-    return result.value_or(FileDropImport::Result());
-}
-
-// The caller keeps ownership of the data and deletes it after this returns, so the data outlives
-// the whole import.
+    return result->value_or(FileDropImport::Result());
+}
+
+// The caller keeps ownership of the data and deletes it after this returns. The import reads the
+// data at once, so even one that outlasts the wait does not need them any more.
 FileDropImport::Result importData(const QMimeData *data, Person *person, const FileDropImport::ContextPtr &context)
 {
     return imported([&](auto done) { FileDropImport::importMimeData(data, person, context, done); });
@@ -189,7 +190,9 @@
         EXPECT_LE(name.toUtf8().size(), FileDropImport::MaxNameBytes) << name.toStdString();
     // Ties the cleaned name to the right content, which a mix-up between the three copies would
     // break.
-    EXPECT_EQ(contentOf(fileNamed(alice, QStringLiteral("oddname.txt"))), QByteArray("odd"));
+    FileAttachments *const cleaned = fileNamed(alice, QStringLiteral("oddname.txt"));
+    ASSERT_TRUE(cleaned != nullptr) << "no file was attached under the cleaned name";
+    EXPECT_EQ(contentOf(cleaned), QByteArray("odd"));
     EXPECT_EQ(storedFiles().size(), 3);
     for (const QString &path : {plain, odd, longName})
         EXPECT_TRUE(QFile::exists(path)) << "the user's own file is never moved or removed";
@@ -234,32 +237,43 @@
     };
     // The watcher is called on the thread that flushes, so the list is filled away from the thread
     // that reads it.
-    std::mutex mutex;
-    QList<Flush> flushes;
-    std::atomic<bool> saved{false};
+    struct Seen
+    {
+        std::mutex mutex;
+        QList<Flush> flushes;
+        std::atomic<bool> saved{false};
+    };
+    // Both hooks own a share: a flush still under way when the wait for the import gives up can
+    // write here after this test has returned.
+    const auto seen = std::make_shared<Seen>();
     // Limited to this context, so that saves made by another one do not set the flag.
     const platform::core::ObserverToken saves = platform::core::NotificationCenter::defaultCenter().addObserver(
         platform::store::ManagedObjectContextDidSaveNotification, context.get(),
-        [&](const platform::core::Notification &) { saved = true; });
-    platform::core::setDiskSyncWatcher([&](const QString &path) {
+        [seen](const platform::core::Notification &) { seen->saved = true; });
+    platform::core::setDiskSyncWatcher([seen](const QString &path) {
         // Other files may be flushed during the import too; only the copy of the film counts.
         if (!QFileInfo(path).fileName().startsWith(QStringLiteral("Film")))
             return;
-        std::lock_guard lock(mutex);
-        flushes.append({QThread::currentThread() == qApp->thread(), saved.load()});
+        std::lock_guard lock(seen->mutex);
+        seen->flushes.append({QThread::currentThread() == qApp->thread(), seen->saved.load()});
     });
-    // Runs on an early return from a failed assertion as well. Both hooks refer to the local
-    // variables above and must not outlive them, which is why the guard is declared after them.
+    // Runs on an early return from a failed assertion as well, so that neither hook stays in place
+    // for the tests that follow.
     const auto unwatch = qScopeGuard([&] {
         platform::core::setDiskSyncWatcher(nullptr);
         platform::core::NotificationCenter::defaultCenter().removeObserver(saves);
     });
     const FileDropImport::Result result = importFiles({film}, alice, context);
-    // With the watcher gone nothing more is added, and the list can be read below without the
-    // lock.
     platform::core::setDiskSyncWatcher(nullptr);
+    // Copied under the lock, since after a timeout the copying thread may still be adding to it.
+    const QList<Flush> flushes = [&] {
+        std::lock_guard lock(seen->mutex);
+        return seen->flushes;
+    }();
     EXPECT_TRUE(result.ok()) << result.failedNames.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(contentOf(fileNamed(alice, QStringLiteral("Film.mov"))), QByteArray(1 << 20, 'f'));
+    FileAttachments *const attached = fileNamed(alice, QStringLiteral("Film.mov"));
+    ASSERT_TRUE(attached != nullptr) << "the film was not attached";
+    EXPECT_EQ(contentOf(attached), QByteArray(1 << 20, 'f'));
     // An empty list would let the loop below pass without checking a thing.
     ASSERT_FALSE(flushes.isEmpty()) << "the file was never flushed to the disk";
     for (const Flush &flush : flushes) {
@@ -273,36 +287,50 @@
 TEST_F(FilesPaneTest, AContactDeletedWhileItsFilesAreCopiedTakesNoneOfThem)
 {
     const QString letter = source(QStringLiteral("letter.txt"), "dear Bob");
-    std::atomic<bool> deleted{false};
+    // Shared by the test, the copying thread and the queued deletion, as the last two may still run
+    // after the wait for the import has given up.
+    struct Deletion
+    {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> done{false};
+        bool testOver = false; // used on the window's thread alone
+    };
+    const auto deletion = std::make_shared<Deletion>();
     // The ID is taken here because the contact has to be looked up again on the window's thread
     // when it is deleted.
     const platform::store::ManagedObjectID bobID = bob->objectID();
-    platform::core::setDiskSyncWatcher([&](const QString &path) {
-        // One file may be flushed more than once; the flag keeps the deletion from being tried a
-        // second time.
-        if (!QFileInfo(path).fileName().startsWith(QStringLiteral("letter")) || deleted)
+    platform::core::setDiskSyncWatcher([this, deletion, bobID](const QString &path) {
+        // One file may be flushed more than once; only the first flush asks for the deletion, even
+        // if it has not run by the time of the second.
+        if (!QFileInfo(path).fileName().startsWith(QStringLiteral("letter")) || deletion->asked.exchange(true))
             return;
         // While the copy waits, the window's thread deletes the contact.
-        QMetaObject::invokeMethod(qApp, [&] {
+        QMetaObject::invokeMethod(qApp, [this, deletion, bobID] {
+            // The fixture and its context may be gone when this runs late.
+            if (deletion->testOver)
+                return;
             context->deleteObject(context->objectWithID(bobID));
             platform::core::QDError error;
             EXPECT_TRUE(context->save(&error)) << error.toString().toStdString();
             // Set only after the save, so that the copy goes on when the contact is gone from the
             // store and not merely marked as deleted.
-            deleted = true;
+            deletion->done = true;
         });
         // Holds the copying thread for at most 5 seconds in steps of 10 ms, well within the 20
         // seconds the helper waits. The deletion can run meanwhile, since the window's thread is
         // processing events.
-        for (int waited = 0; !deleted && waited < 5000; waited += 10)
+        for (int waited = 0; !deletion->done && waited < 5000; waited += 10)
             QThread::msleep(10);
     });
-    const auto unwatch = qScopeGuard([] { platform::core::setDiskSyncWatcher(nullptr); });
+    const auto unwatch = qScopeGuard([deletion] {
+        platform::core::setDiskSyncWatcher(nullptr);
+        deletion->testOver = true;
+    });
     const FileDropImport::Result result = importFiles({letter}, bob, context);
     platform::core::setDiskSyncWatcher(nullptr);
     // If the deletion never took place, the checks below would say nothing about a contact that
     // went.
-    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(deletion->done);
     EXPECT_EQ(result.added, 0);
     EXPECT_EQ(result.failedNames, QStringList{QStringLiteral("letter.txt")});
     EXPECT_TRUE(storedFiles().isEmpty()) << "the file of a contact that went stays in the folder";
@@ -340,7 +368,9 @@
     EXPECT_EQ(shownNames(alice), QStringList{QStringLiteral("Meeting notes.eml")});
     // The message is stored byte for byte, with its CRLF line ends; only the file name comes from
     // the decoded subject.
-    EXPECT_EQ(contentOf(fileNamed(alice, QStringLiteral("Meeting notes.eml"))), message);
+    FileAttachments *const mail = fileNamed(alice, QStringLiteral("Meeting notes.eml"));
+    ASSERT_TRUE(mail != nullptr) << "the message was not attached";
+    EXPECT_EQ(contentOf(mail), message);
 
     // An .eml file from the file manager is a file like any other; the documents folder is never searched.
     const QString eml = source(QStringLiteral("Invoice.eml"), "Subject: Invoice\n\nPay");
